A blocker's status query can wait on the check whether its extension is enabled. If an activity starts or an outcome is recorded during that wait, the answer ignores it, so a busy blocker can appear idle. The answer should reflect both.

getState takes its copy of the stored state and tests isInProgress before it awaits checkIfExtensionEnabled. That await can suspend, and nothing is looked at again once it resumes. The status and the counts therefore describe the moment before the check. activityEnd posts exactly this answer, so a start that arrives during the wait can be followed by an end update that makes the busy blocker look idle.

I want to test isInProgress a second time after the check and read the stored state only after that. Keeping the first test still matters, because a blocker that is already busy gets loading without the manager being asked. I could instead call storage_->getState both before and after the check, but the first copy would serve no purpose. Reading the state last also suits the storing order: an outcome is meant to be stored before activityEnd lowers the counter, so a query that finds nothing running reads the outcome of any activity that has just finished.

Take an enabled, idle blocker with 100 stored Safari rules, no error and no discarded rules. If a reload starts during the check, getState returns ok today, and will return loading with the same counts. If instead a conversion starts and finishes during the check and records 120 rules, today's answer still carries 100, while the new one carries 120. When the check answers false and an activity has started meanwhile, loading wins over disabled, which is the precedence the comment above getState already states.

The comment in activityEnd promises the real status once the counter goes from 1 to 0, so it has to mention a start during the check. A short window remains between the second test and the post, and I accept it because the await is the long gap. A test should use a status manager that suspends, start a reload or record a new state before letting it answer, and then compare the status and the counts.

@@ -131,7 +131,8 @@
                                                                  SafariExtensionActivity::Kind kind) {
     // Must come before getState, or this activity would still count and its own end would be
     // posted as loading. With a conversion and a reload both running, the first end takes 2 to 1
-    // and still posts loading; the second takes 1 to 0 and posts the real status.
+    // and still posts loading; the second takes 1 to 0 and posts the real status, unless another
+    // activity starts while getState waits for the enabled check: then this end posts loading too.
     storage_->decrementInProgress(type);
     CurrentExtensionState current = co_await getState(type);
     post(std::move(current), SafariExtensionActivity{kind, SafariExtensionActivity::ProcessPhase::end});
@@ -217,16 +218,24 @@
 // The first match wins: a running activity, then a disabled extension, then nothing stored, then
 // the stored error, then discarded rules, and otherwise ok.
 runtime::Task<CurrentExtensionState> SafariExtensionStateServiceImpl::getState(SafariBlockerType type) {
-    // Read once, before the enabled check may suspend; the rest of the method works on this copy.
-    const auto stored = storage_->getState(type);
     std::optional<Status> verdict;
     // While something runs the status is loading whatever the extension's setting, so the manager
     // isn't asked.
     if (storage_->isInProgress(type)) {
         verdict = Status::loading;
-    } else if (!co_await manager_->checkIfExtensionEnabled(type)) {
-        verdict = Status::disabled;
-    }
+    } else {
+        const bool enabled = co_await manager_->checkIfExtensionEnabled(type);
+        // The check may suspend, and an activity may have started meanwhile; it wins over disabled
+        // here as well.
+        if (storage_->isInProgress(type)) {
+            verdict = Status::loading;
+        } else if (!enabled) {
+            verdict = Status::disabled;
+        }
+    }
+    // Read once, after the check and the counter: an end stores its outcome before it lowers the
+    // counter, so an activity that finished during the check is already reflected in this copy.
+    const auto stored = storage_->getState(type);
     if (!stored) {
         // A disabled or busy blocker with nothing stored still reports that verdict; unknown is
         // left for an enabled, idle one.
